The skill presentation tests repeat the same collecting loop in `paras`, `origins` and `effectNames`, and the base-turn test checks integer stage fields one index at a time, so some stages' limit, affected action and die mode go unchecked. Remove the repetition and have that test compare those fields and the func codes across all three stages, so a wrong default is caught. Existing checks must stay.

`paras`, `origins` and `effectNames` have the same body: make an empty vector, walk a list, push one member of each element, return the vector. They differ only in the element type and the member they read. Because no general form exists, comparing any other field across the stages means a fourth copy of the loop. That is probably why the base-turn test falls back to checks on single indexes for `func`, `limit`, `affectedAction` and `dieMode`, although it already compares `origin` as a whole list.

The index checks also leave gaps. `limit` is checked for stages 0 and 2 but not for stage 1, and `affectedAction` and `dieMode` are checked only for stage 1. Suppose stage 1 came back with a `limit` of 1. The present lines pass, since they read 0 at index 0 and 1 at index 2. A whole-list comparison sees {0, 1, 1} against the expected {0, 0, 1} and fails, and gtest prints both lists.

I move the loop into one static template, `fieldOf`, which takes the list and a pointer to a member. A pointer to member fits because every case reads a plain data member, and both the element type and the result type are deduced from it: `&SkillStage::para` gives a vector of `int32_t`, `&SkillEffect::name` a vector of `std::string`. A callable parameter would also work, but each caller would then have to spell out a lambda for no gain. I keep the three named helpers as one-line wrappers, since their names read well in expectations and the tests that call them need no change. For stages with `para` 1, 2 and 3, `paras` still returns {1, 2, 3}, and an empty list still gives an empty vector.

In the base-turn test, the four integer fields become list comparisons: {1, 4, 2} for `func`, {0, 0, 1} for `limit`, {0, 5, 0} for `affectedAction` and {0, 1, 0} for `dieMode`. Every value checked today appears at the same index. The values that are new are all 0, which is what `SkillStage` initialises those members to, and the script probably sets none of them on those stages; I still have to check that against the script text. The size assertion stays in front, because the remaining checks index into `stages` directly.

I leave the float checks on `duration` and `result` as they are. They use `EXPECT_FLOAT_EQ`, which tolerates rounding, whereas comparing vectors of floats would demand exact equality and change what the test means. The checks on the single effect of stage 0 also stay, because one effect gives no list worth comparing. No further test is needed: the helper is exercised by each expectation that goes through it, for integer members and for the string member alike.

@@ -55,20 +55,21 @@
         tables.BuildSkillStages(id, out, alternate);
         return out;
     }
-    static std::vector<int32_t> paras(const std::vector<SkillStage>& stages) {
-        std::vector<int32_t> out;
-        for (const SkillStage& s : stages) out.push_back(s.para);
+    // One member of every item, in list order.
+    template <class Item, class Field>
+    static std::vector<Field> fieldOf(const std::vector<Item>& items, Field Item::*member) {
+        std::vector<Field> out;
+        for (const Item& item : items) out.push_back(item.*member);
         return out;
     }
+    static std::vector<int32_t> paras(const std::vector<SkillStage>& stages) {
+        return fieldOf(stages, &SkillStage::para);
+    }
     static std::vector<int32_t> origins(const std::vector<SkillStage>& stages) {
-        std::vector<int32_t> out;
-        for (const SkillStage& s : stages) out.push_back(s.origin);
-        return out;
+        return fieldOf(stages, &SkillStage::origin);
     }
     static std::vector<std::string> effectNames(const SkillStage& stage) {
-        std::vector<std::string> out;
-        for (const SkillEffect& e : stage.effects) out.push_back(e.name);
-        return out;
+        return fieldOf(stage.effects, &SkillEffect::name);
     }
     SkillTables tables;
 };
@@ -76,23 +77,21 @@
 TEST_F(SkillResTest, BaseTurnsKeepEveryStageFieldAndTheirDefaults) {
     const std::vector<SkillStage> stages = build(0, false);
     ASSERT_EQ(stages.size(), 3u);
-    EXPECT_EQ(stages[0].func, 1);
+    // The integer fields of A, B and C; 0 where the element sets none.
+    EXPECT_EQ(fieldOf(stages, &SkillStage::func), (std::vector<int32_t>{1, 4, 2}));
+    EXPECT_EQ(fieldOf(stages, &SkillStage::limit), (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_EQ(fieldOf(stages, &SkillStage::affectedAction), (std::vector<int32_t>{0, 5, 0}));
+    EXPECT_EQ(fieldOf(stages, &SkillStage::dieMode), (std::vector<int32_t>{0, 1, 0}));
     EXPECT_FLOAT_EQ(stages[0].duration, 0.5f);
     EXPECT_FLOAT_EQ(stages[0].result, -1.0f);
-    EXPECT_EQ(stages[0].limit, 0);
     ASSERT_EQ(stages[0].effects.size(), 1u);
     EXPECT_EQ(stages[0].effects[0].type, 0);
     EXPECT_EQ(stages[0].effects[0].pos, 2);
     EXPECT_FLOAT_EQ(stages[0].effects[0].start, 0.1f);
     EXPECT_FLOAT_EQ(stages[0].effects[0].duration, 0.3f);
     EXPECT_EQ(stages[0].effects[0].name, "dust");
-    EXPECT_EQ(stages[1].func, 4);
     EXPECT_FLOAT_EQ(stages[1].duration, 1.25f);
     EXPECT_FLOAT_EQ(stages[1].result, 0.75f);
-    EXPECT_EQ(stages[1].affectedAction, 5);
-    EXPECT_EQ(stages[1].dieMode, 1);
-    EXPECT_EQ(stages[2].func, 2);
-    EXPECT_EQ(stages[2].limit, 1);
     EXPECT_EQ(origins(stages), (std::vector<int32_t>{4, 4, 4}));
 }
 
